An entry named thumbnail.png whose data does not begin with the PNG signature is a failed entry. Yet readThumbnailEntry reports outOfMemory for it when the allocation fails, and otherwise reads the whole entry into a block only to discard it. Such data should be reported as failed whether or not memory is available, without allocating for it or reading past its first bytes. Valid thumbnails must come back as they do now.

Today readThumbnailEntry calls source.allocate(size) as soon as the extra field is skipped. It then reads all size bytes into the block, and only after that compares the start with kPngSignature. This order has two consequences. If allocate returns null, the function returns outOfMemory before it has looked at any of the data, so a payload that could never be accepted is reported as a memory problem. If allocate succeeds, the whole payload is read and thrown away, although its first 8 bytes already settle the answer.

Take an entry with size 5000000 whose data begins with FF D8 FF E0, which is a JPEG under a PNG name. With a failing allocator the present code returns outOfMemory, and with a working one it reads all 5000000 bytes, releases the block and returns failed. With the signature read first, both cases return failed after 8 bytes of data, and allocate is not called. The status matters because the Windows side probably turns it into a result code, and an out-of-memory result suggests that a retry could help, which is not true for this document.

I read the signature into a small local array, compare it, and only then allocate. The alternative is to keep the allocation first and read the signature into the block before the rest. That would save the useless reading, but the wrong status would remain, because the null check would still come before the comparison. Seeking back after a check would mean starting over from the first byte, since ThumbnailSource offers only seekToStart and a forward skip. The 8 signature bytes have therefore already left the stream when the block exists, so I copy them to its start and read the remaining size - kSignatureSize bytes behind them. The caller still receives one block of exactly size bytes.

The lower cap now has a second duty. The check against kThumbnailEntryMinSize, which is 8, keeps the subtraction from wrapping, so the comment above it has to say that instead of speaking of a comparison inside the block. For an entry of exactly 8 bytes that is just the signature, the remainder is 0. readExact returns true for n == 0 without reading, so the result is ok with size 8, as it is today. If the stream ends after the signature, the second readExact fails and the block is still released. If it ends within the signature, there is no block to release.

A test should use an allocator that returns null and pin down failed for a wrong signature and outOfMemory for a correct one. With a working allocator, a wrong signature should cause no allocation, and a stream cut off after the signature should leave no block unreleased. A valid entry delivered in short reads should come back byte for byte, which guards the join between the copied signature and the rest. Any existing test that counts allocations for a wrong signature still has to be checked, since that count becomes 0.

@@ -63,8 +63,8 @@
   const std::uint16_t extraLength = readU16(header + 28);
   if (method != 0) return failed();
   if (compressedSize != size) return failed();
-  // The upper cap bounds the allocation; the lower one guarantees that the 8-byte signature
-  // comparison stays inside the block.
+  // The upper cap bounds the allocation; the lower one guarantees that the entry holds the 8-byte
+  // signature, so the size that remains after it cannot wrap below 0.
   if (size < kThumbnailEntryMinSize || size > kThumbnailEntryMaxSize) return failed();
   if (nameLength != kNameLength) return failed();
   // The header comes from outside: the entry must fit in what the stream really holds before
@@ -81,12 +81,21 @@
   if (std::memcmp(name, kEntryName, kNameLength) != 0) return failed();
   if (extraLength != 0 && !source.skip(source.context, extraLength)) return failed();
 
+  // Checked before the allocation: data that is not a PNG is a failed entry even when memory is
+  // short, and the rest of it need not be read.
+  constexpr std::uint32_t kSignatureSize = sizeof kPngSignature;
+  unsigned char signature[kSignatureSize];
+  if (!readExact(source, signature, kSignatureSize) ||
+      std::memcmp(signature, kPngSignature, kSignatureSize) != 0) {
+    return failed();
+  }
+
   auto* data = static_cast<unsigned char*>(source.allocate(size));
   if (data == nullptr) return ThumbnailEntry{ThumbnailEntryStatus::outOfMemory, nullptr, 0};
-  // The comparison runs only once all bytes have arrived. From the allocation on, a failure has to
-  // release the block.
-  if (!readExact(source, data, size) ||
-      std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
+  // The stream already stands behind the signature, so the block gets a copy of it and only the
+  // remainder is read. From the allocation on, a failure has to release the block.
+  std::memcpy(data, signature, kSignatureSize);
+  if (!readExact(source, data + kSignatureSize, size - kSignatureSize)) {
     source.release(data);
     return failed();
   }
